The connection tests spell out the same search for a text in the trace log in several places, so the expected log lines are hard to pick out among the repeated search code. State these presence checks in one way, without losing any check or the name of a missing text.

The contact test checks three trace lines by comparing the result of `find` with `std::string::npos`, once per line. `EachConnectionTracesUnderItsOwnClassName` makes the same comparison inside a loop over class and member names, and streams the name into the failure. The cause is simply that the file has no helper for the question "does the log hold this text?", so each test repeats the search.

I add a free function, `ExpectLogged`, that takes the log text and a list of parts and expects each part in the text. It sits beside `Bytes` and uses `EXPECT_NE`, which is non-fatal, so one missing part does not hide another. A list suits both tests: the loop moves into the helper, and the write and delete lines of the contact test become one call. A helper that only returned a bool would still leave a loop and a streamed name at the call site. I pass the text in rather than calling `NewText()` inside the helper, because the trace test still needs the same `text` to check that `CContentConnection` is absent. That check stays as it is, since it is the only one of its kind here.

In the contact test, `NewText()` must still be read once before the message connection is opened and once after its operation begins. The new calls keep both reads at those points, and the first one covers both contact lines. A failure is now reported at the helper's line instead of the test's own, so the helper streams the missing part to identify it.

If the log lacks "Trelk: Called TessimDeleteItem...", `find` gives `npos` and the present check fails. The new call fails in the same way and prints that text. If the log holds "Trelk::CSMSConnection::Close", both forms pass. The expected strings are the same, so these tests need no further cases.

@@ -32,6 +32,11 @@
 // WriteVCard takes.
 std::vector<BYTE> Bytes(const std::string& text) { return std::vector<BYTE>(text.begin(), text.end()); }
 
+// Expects every part somewhere in the log text, in any order; a failure names the missing part.
+void ExpectLogged(const std::string& text, std::initializer_list<const char*> parts) {
+  for (const char* part : parts) EXPECT_NE(text.find(part), std::string::npos) << part;
+}
+
 class ConnectionTest : public PhoneWorldTest {
 protected:
   ConnectionTest() : PhoneWorldTest(kSerial) {}
@@ -123,14 +128,12 @@
   EXPECT_TRUE(m_world->ListContacts(kSerial).empty());
 
   // Contacts' calls carry no mark in their lines; messages' carry "(SMS)".
-  std::string text = NewText();
-  EXPECT_NE(text.find("Trelk: Calling TessimWriteItem..."), std::string::npos);
-  EXPECT_NE(text.find("Trelk: Called TessimDeleteItem..."), std::string::npos);
+  ExpectLogged(NewText(), {"Trelk: Calling TessimWriteItem...", "Trelk: Called TessimDeleteItem..."});
   Trelk::CSMSConnection messages;
   access.OpenSMS(kSerial, messages);
   Trelk::COperation op;
   messages.BeginOperation(op);
-  EXPECT_NE(NewText().find("Trelk: Calling TessimBeginOperation(SMS)..."), std::string::npos);
+  ExpectLogged(NewText(), {"Trelk: Calling TessimBeginOperation(SMS)..."});
 }
 
 TEST_F(ConnectionTest, TheCallLogIsReadInOrderToItsEndAndAFailedReadThrows) {
@@ -201,13 +204,12 @@
   // Each expected name must appear in the trace; the failing Reject above still adds the handle's
   // traced conversion.
   std::string text = NewText();
-  for (const char* name :
-       {"Trelk::CSMSConnection::CSMSConnection", "Trelk::CSMSConnection::GetFolderInfo",
-        "Trelk::CSMSConnection::GetIdList", "Trelk::CSMSConnection::BeginOperation", "Trelk::CSMSConnection::Close",
-        "Trelk::CSMSConnection::~CSMSConnection", "Trelk::CEventLogConnection::CEventLogConnection",
-        "Trelk::CEventLogConnection::Close", "Trelk::CCallConnection::CCallConnection",
-        "Trelk::CCallConnection::operator void *", "Trelk::CCallConnection::Close"})
-    EXPECT_NE(text.find(name), std::string::npos) << name;
+  ExpectLogged(text, {"Trelk::CSMSConnection::CSMSConnection", "Trelk::CSMSConnection::GetFolderInfo",
+                      "Trelk::CSMSConnection::GetIdList", "Trelk::CSMSConnection::BeginOperation",
+                      "Trelk::CSMSConnection::Close", "Trelk::CSMSConnection::~CSMSConnection",
+                      "Trelk::CEventLogConnection::CEventLogConnection", "Trelk::CEventLogConnection::Close",
+                      "Trelk::CCallConnection::CCallConnection", "Trelk::CCallConnection::operator void *",
+                      "Trelk::CCallConnection::Close"});
   // The name these connections share appears nowhere in the trace.
   EXPECT_EQ(text.find("CContentConnection"), std::string::npos);
 }
